Radar charts ignore most of what their axes say about appearance. Of the value axis's major gridline record only `none` is read, so a stated colour or width is lost. Minor gridlines never appear, the spokes are always the same grey, and category labels ignore the category axis's text properties and show even when that axis is hidden or its tick label position is "none".

Make the rings, spokes and category labels follow these settings. On a linear scale, draw minor gridlines as rings while their number stays reasonable. A radar whose axes state none of this should look as it does today.

The web of a radar is drawn with fixed looks. `draw_radar` reads `axis->majorGridlineLine` for its `none` flag and nothing else, then calls `emit_ring` with `GRIDLINE_COLOR` and 0.5. The spokes go out through `emit_line` with `AXIS_COLOR` and 0.5, and both label branches pass `view.base_style`. The axis records carry more than that: `ChartLine` has `color` and `widthEmu`, and `ChartAxis` has `minorGridlines`, `minorUnit`, `minorGridlineLine`, `line`, `text`, `hidden` and `tickLabelPosition`. None of these reaches the web, so a chart with red, thick gridlines comes out in the default thin grey.

Rings and spokes need the same three answers: whether they are drawn, in what colour and how wide. I want one small record for that, `WebLine`, filled by a helper that takes the axis, which may be null, and the member of `ChartAxis` to read. The major rings, minor rings and spokes then differ only in that member and in the fallback colour. Repeating the null checks and fallbacks at each of the three drawing places would be shorter at first, but the copies could easily drift apart.

`widthEmu` is in EMU, while every length the geometry emits is a CSS pixel, and 9525 EMU make one pixel. A record with colour "#C00000" and `widthEmu` 19050 gives rings in "#D9D9D9" at 0.5 under the present lines, and rings in "#C00000" at 2 px under the new ones. A width that is missing, not finite or not above 0 keeps 0.5, because a zero-width line would probably vanish in some renderers, while a document that asks for zero means a hairline.

Minor rings need values as well as a look. One option is to call `axis_tick_values` a second time with the minor unit. That function is written for major units, though, and I would have to check how it treats very small units and logarithmic scales before leaning on it. I prefer to derive the values from the major ticks already computed. The step is the stated `minorUnit`, or a fifth of the distance between the first two major ticks, counted from the first major tick. By default this divides each major interval evenly, even when the ticks do not stand on multiples of the unit.

For example, take a scale from 0 to 10 with major ticks 0, 5 and 10, `minorGridlines` set and no `minorUnit`. The present code draws the rings at 5 and 10 and nothing between them. With the change the step is 1, and rings also appear at 1, 2, 3, 4, 6, 7, 8 and 9. With six categories that adds 48 line segments to the 12 of the major rings.

Values that fall on a major tick are skipped when the major rings are drawn, since the two would cover each other and a wide minor line could show from under a thin major one. If the major line is `none`, skipping them would leave holes in an otherwise even set of minor rings. In that case the minor rings take those positions too. The comparison uses a tolerance relative to the step, because a step such as 0.1 does not multiply exactly, and the same tolerance applies at the upper end of the scale.

A logarithmic scale gets no minor rings, because even steps in value make no sense there. Fewer than two major ticks also give none, as there is nothing to subdivide. A minor unit that is tiny compared with the range must not produce an endless list, so a scale cut into more than 200 steps yields no minor rings. The condition is written so that a zero or negative step and a NaN quotient are rejected too.

The sink's budget matters as well. Once it is spent, every later primitive is dropped, and the rings are emitted before the spokes and the series. A radar may have 8192 categories, so a few dozen minor rings could use up the default budget of 100000 before any data is drawn. I therefore leave the minor rings out when they would take more than a quarter of what remains. They are decoration, and the series are what the chart is for.

Sinks receive primitives in z-order, so the minor rings go first and the major ones cover them. The major rings keep their conditions: they are drawn without an axis record, and a value whose `value_fraction` is not above 0 is skipped. I leave the `majorGridlines` flag unread, as it is in the present ring condition. Honouring it would remove rings from charts that show them today, which goes beyond applying a stated look.

For the spokes I take the value axis's `line`, since a radar's value axis runs along them. When that line is `none`, no spoke is emitted but the label loop still runs, so the labels stay. Each spoke is still followed directly by its own label, which keeps the order of primitives for charts that state nothing.

The label style has to be settled before the layout, not just at emission. `SpokeLabelFit` takes its text size from `view.base_style.sizePx` and its widths from the matching spacing, so a larger font applied only in `emit_text` would overrun boxes measured for the smaller one. A four-character label at 10 px is 20 px wide by the half-em estimate and passes the 32 px check. At 20 px it is 40 px wide and must get a box of its own. Passing the resolved style into the constructor makes the fit and the drawing agree.

The style comes from `element_text_style`, which lays the axis's text properties over the chart-wide ones, so an axis that only states a colour keeps the chart's size. Without text properties of its own the axis uses `view.base_style` directly, so no existing label can shift through a second resolution. The function is declared beside `ChartTextStyle` in the chart colours header, which I include directly since the file now relies on it by name.

A hidden category axis, or one whose `tickLabelPosition` is "none", gives no style at all. `lay_out_radar` then returns the centre and radius it was given, marked as fitted and with an empty label list. This is the result it already uses when no label fits, so the drawing loop needs no extra case. It also makes dereferencing the optional style safe: the unfitted branch is reached only when a style exists, and the fitted branch draws only labels that the fit placed.

Tests should pin a radar without axis records first, with its primitives unchanged. Further cases are a major line with colour and width, the 0 to 10 example with the major line both drawn and `none`, and a spoke line set to `none` with labels still present. For the labels, I would check a hidden category axis, a "none" tick label position, and a larger axis font that forces fitted boxes. One more case should give a minor unit that cuts the scale into more than 200 steps and expect only the major rings.

@@ -12,6 +12,7 @@
 #include "ooxml_drawingml/chart/geometry/chart_text.hpp"
 #include "ooxml_drawingml/chart/geometry/data_labels.hpp"
 #include "ooxml_drawingml/chart/geometry/plot_area.hpp"
+#include "ooxml_drawingml/chart/scale/chart_colors.hpp"
 
 namespace ooxml_drawingml::chart {
 
@@ -71,6 +72,60 @@
         const Point& b = points[(e + 1) % n];
         emit_line(sink, color, a.x, a.y, b.x, b.y, width);
     }
+}
+
+// A CSS pixel in EMU, the unit a line's width is stated in.
+constexpr double EMU_PER_PX = 9525;
+// The most steps the minor rings may cut a radar's scale into.
+constexpr int MAX_MINOR_RINGS = 200;
+
+// How the rings or the spokes of a radar are drawn.
+struct WebLine {
+    bool drawn = true;
+    std::string color;
+    double width = 0.5;
+};
+
+// The line as that part of the axis states it. What the record leaves out
+// is as usual: drawn, in `usual_color`, half a pixel wide; so is a width
+// that is not above 0.
+WebLine web_line(const ChartAxis* axis, platform::Boxed<ChartLine> ChartAxis::*part,
+                 std::string_view usual_color) {
+    WebLine out;
+    out.color = std::string(usual_color);
+    if (axis == nullptr || !(axis->*part)) return out;
+    const ChartLine& line = *(axis->*part);
+    out.drawn = !line.none;
+    if (line.color) out.color = *line.color;
+    const double width = finite_or(line.widthEmu, 0) / EMU_PER_PX;
+    if (width > 0) out.width = width;
+    return out;
+}
+
+// The values of a radar's minor rings: steps of the minor unit, else of a
+// fifth of the major step, counted from the first major tick. Those on a
+// major tick are left out unless `with_major`. None on a logarithmic scale,
+// whose steps are not even, with fewer than two major ticks, or when the
+// rings would stand too close to be told apart.
+std::vector<double> minor_ring_values(const ValueScale& range,
+                                      const std::optional<double>& minor_unit,
+                                      const std::vector<double>& major, bool with_major) {
+    if (range.logarithmic || major.size() < 2) return {};
+    const double stated = finite_or(minor_unit, 0);
+    const double unit = stated > 0 ? stated : (major[1] - major[0]) / 5;
+    const double steps = (range.max - range.min) / unit;
+    if (!(steps > 0 && steps <= MAX_MINOR_RINGS)) return {};
+    const double slack = unit * 1e-6;  // what rounding leaves
+    const double first = std::ceil((range.min - major[0]) / unit);
+    std::vector<double> out;
+    for (int step = 0; step <= MAX_MINOR_RINGS; ++step) {
+        const double value = major[0] + (first + step) * unit;
+        if (value > range.max + slack) break;
+        const bool on_major = std::ranges::any_of(
+            major, [&](double tick) { return std::abs(tick - value) < slack; });
+        if (with_major || !on_major) out.push_back(value);
+    }
+    return out;
 }
 
 // Where a radar's category labels stand: beyond their spokes' ends, a
@@ -134,20 +189,19 @@
 // Labels round a radar in its frame.
 class SpokeLabelFit {
   public:
-    SpokeLabelFit(const PlotGroupView& view, const ChartRect& frame, Point centre,
-                  const std::vector<Point>& directions, double radius)
+    SpokeLabelFit(const PlotGroupView& view, const ChartTextStyle& style, const ChartRect& frame,
+                  Point centre, const std::vector<Point>& directions, double radius)
         : frame_(frame),
           centre_(centre),
           directions_(directions),
           radius_(radius),
-          size_(view.base_style.sizePx),
+          size_(style.sizePx),
           // The spoke ends at the full radius, or at the centre on a reversed axis.
           reach_(1.1 * value_fraction(view.range, view.range.max)),
           right_(frame.x + frame.width),
           bottom_(frame.y + frame.height) {
         for (std::size_t k = 0; k < directions.size(); ++k) {
-            widths_.push_back(
-                simple_text_width(view.labels.label(k), size_, view.base_style.spacingPx));
+            widths_.push_back(simple_text_width(view.labels.label(k), size_, style.spacingPx));
         }
     }
 
@@ -281,9 +335,23 @@
     std::vector<double> widths_;
 };
 
-RadarLayout lay_out_radar(const PlotGroupView& view, const ChartRect& frame, Point centre,
+// The text style of a radar's category labels: the category axis's own text
+// properties over the chart-wide ones. None when the axis shows no labels.
+std::optional<ChartTextStyle> spoke_label_style(const PlotGroupView& view) {
+    const ChartAxis* axis = view.category_axis;
+    if (axis == nullptr) return view.base_style;
+    if (axis->hidden || axis->tickLabelPosition == "none") return std::nullopt;
+    if (!axis->text) return view.base_style;
+    return element_text_style(&*axis->text, view.text);
+}
+
+// `style` is that of the labels; without one the radar has no labels and
+// stays where it stands.
+RadarLayout lay_out_radar(const PlotGroupView& view, const std::optional<ChartTextStyle>& style,
+                          const ChartRect& frame, Point centre,
                           const std::vector<Point>& directions, double radius) {
-    const SpokeLabelFit fit(view, frame, centre, directions, radius);
+    if (!style) return {centre, radius, true, {}};
+    const SpokeLabelFit fit(view, *style, frame, centre, directions, radius);
     if (fit.usual_boxes_fit()) return {centre, radius, false, {}};
     for (std::size_t stride = 1; stride <= std::max<std::size_t>(directions.size(), 1); ++stride) {
         if (auto layout = fit.with_stride(stride)) return std::move(*layout);
@@ -372,9 +440,10 @@
             slot * 2 * std::numbers::pi / static_cast<double>(n) - std::numbers::pi / 2;
         directions[k] = {std::cos(theta), std::sin(theta)};
     }
-    const RadarLayout layout =
-        lay_out_radar(view, frame, {frame.x + 0.38 * frame.width, frame.y + 0.5 * frame.height},
-                      directions, std::max({0.34 * m, std::min(0.5 * m, 6.0), 0.0}));
+    const std::optional<ChartTextStyle> label_style = spoke_label_style(view);
+    const RadarLayout layout = lay_out_radar(
+        view, label_style, frame, {frame.x + 0.38 * frame.width, frame.y + 0.5 * frame.height},
+        directions, std::max({0.34 * m, std::min(0.5 * m, 6.0), 0.0}));
     const double cx = layout.centre.x, cy = layout.centre.y;
     const double radius = layout.radius;
     const auto at = [&](std::uint64_t k, double value) {
@@ -384,29 +453,44 @@
     std::vector<Point> ring(static_cast<std::size_t>(n));
 
     const ChartAxis* axis = view.value_axis;
-    const bool rings =
-        !(axis != nullptr && axis->majorGridlineLine && axis->majorGridlineLine->none);
-    if (rings) {
-        for (const double tick :
-             axis_tick_values(range, axis != nullptr ? axis->majorUnit : std::nullopt)) {
-            if (sink.exhausted() || value_fraction(range, tick) <= 0) continue;
-            for (std::uint64_t k = 0; k < n; ++k) ring[k] = at(k, tick);
-            emit_ring(sink, ring, GRIDLINE_COLOR, 0.5);
-        }
-    }
+    const auto draw_rings = [&](const std::vector<double>& values, const WebLine& line) {
+        for (const double value : values) {
+            if (sink.exhausted()) return;
+            if (value_fraction(range, value) <= 0) continue;
+            for (std::uint64_t k = 0; k < n; ++k) ring[k] = at(k, value);
+            emit_ring(sink, ring, line.color, line.width);
+        }
+    };
+    const std::vector<double> major_values =
+        axis_tick_values(range, axis != nullptr ? axis->majorUnit : std::nullopt);
+    const WebLine major = web_line(axis, &ChartAxis::majorGridlineLine, GRIDLINE_COLOR);
+    if (axis != nullptr && axis->minorGridlines) {
+        const WebLine minor = web_line(axis, &ChartAxis::minorGridlineLine, GRIDLINE_COLOR);
+        const std::vector<double> minor_values =
+            minor_ring_values(range, axis->minorUnit, major_values, !major.drawn);
+        // Under the major rings; left out when they would take more than a
+        // quarter of the budget from what is drawn after them.
+        if (minor.drawn && minor_values.size() * n <= sink.remaining() / 4) {
+            draw_rings(minor_values, minor);
+        }
+    }
+    if (major.drawn) draw_rings(major_values, major);
+    // The value axis runs along the spokes, so they take its line.
+    const WebLine spoke = web_line(axis, &ChartAxis::line, AXIS_COLOR);
     auto shown = layout.labels.begin();
     for (std::uint64_t k = 0; k < n; ++k) {
         if (sink.exhausted()) return;
         const Point end = at(k, range.max);
-        emit_line(sink, AXIS_COLOR, cx, cy, end.x, end.y, 0.5);
+        if (spoke.drawn) emit_line(sink, spoke.color, cx, cy, end.x, end.y, spoke.width);
+        // Without a label style the layout is fitted and lists no labels.
         if (layout.fitted) {
             if (shown != layout.labels.end() && shown->category == k) {
-                emit_text(sink, view.labels.label(k), view.base_style, false, shown->x,
+                emit_text(sink, view.labels.label(k), *label_style, false, shown->x,
                           shown->baseline, shown->width);
                 ++shown;
             }
         } else {
-            emit_text(sink, view.labels.label(k), view.base_style, false,
+            emit_text(sink, view.labels.label(k), *label_style, false,
                       cx + (end.x - cx) * 1.1 - 16, cy + (end.y - cy) * 1.1, 32);
         }
     }
